FLOOR_ISA selects the instruction set for the floor programs, but a misspelt value, or avx2 on a machine without AVX2, is silently ignored. A benchmark can then be credited to kernels that did not run. When a non-empty setting is not honoured, say so on stderr once per process, naming the value and the kernels used instead. Which kernels get chosen must stay the same.

kernels() compares FLOOR_ISA with exactly two strings, "scalar" and "sse2". Any other value falls through to the same choice as an unset variable: AVX2 if cpuHasAvx2() is true, otherwise SSE2. The comment above the function documents this, but nothing tells the person who set the variable. The floor programs exist to compare speeds, so a run whose setting was dropped looks like a valid measurement of the wrong kernels.

Two inputs show the gap. With FLOOR_ISA=SSE2 on a CPU that has AVX2, strcmp against "sse2" is non-zero, so the present code returns avx2Kernels() without a word. With FLOOR_ISA=avx2 on a CPU without AVX2, it returns sse2Kernels(), equally quietly. After the change both calls return the same bundles as before. The first also prints: floor kernels: unknown FLOOR_ISA "SSE2" (expected scalar, sse2 or avx2); using avx2. The second prints: floor kernels: FLOOR_ISA=avx2, but AVX2 is not available here; using sse2. The two cases get separate texts because the remedies differ: one is a typing mistake, the other is a limit of the machine.

I considered aborting on an unknown value, or matching names without regard to case. Both would change what existing settings do, and the documented fallback is something scripts may rely on. Returning an error is no better, because kernels() hands back a Kernels by value and its callers use it directly. A line on stderr leaves the result alone and stays out of anything a program writes to stdout. I also don't want to announce the choice on every run, since a setting that is honoured needs no comment.

To detect the problem I make the choice first and then compare isa with the name member of the chosen bundle. That covers both failures with one test, and FLOOR_ISA=avx2 stays quiet when AVX2 is really used. It does depend on the AVX2 bundle's name being spelled "avx2", like the setting. An empty value stays quiet too, because FLOOR_ISA= in front of a command is a common way to clear a variable for one run. kernels() is called from more than one place and may be called repeatedly, so an atomic flag limits the message to one per process, even if threads race to it. The price is that a second, different bad value set later in the same process goes unreported, which seems acceptable for an environment variable.

A test should pin down that an unknown value yields the same name as an unset variable, and that "scalar" and "sse2" still force their bundles without output. Checking the message itself needs a fresh process for each case, because the flag is never reset. The missing-AVX2 text can only be reached on a CPU where cpuHasAvx2() is false, so it will probably have to be checked by reading on most machines.

@@ -10,6 +10,8 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -288,13 +290,38 @@
 
 bool cpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
 
+namespace {
+
+// Says on stderr that FLOOR_ISA is not honoured and which kernels run instead. Only the first call
+// in a process prints, since kernels() may be called many times.
+void warnIsaIgnored(const char* isa, const char* used) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  if (std::strcmp(isa, "avx2") == 0) {
+    std::fprintf(stderr,
+                 "floor kernels: FLOOR_ISA=avx2, but AVX2 is not available here; using %s\n", used);
+  } else {
+    std::fprintf(stderr,
+                 "floor kernels: unknown FLOOR_ISA \"%s\" (expected scalar, sse2 or avx2); "
+                 "using %s\n",
+                 isa, used);
+  }
+}
+
+}  // namespace
+
 // FLOOR_ISA can force "scalar" or "sse2". Any other value, "avx2" included, acts as if it were
-// unset: AVX2 if the CPU has it, otherwise SSE2.
+// unset: AVX2 if the CPU has it, otherwise SSE2. If the value is not empty and names something
+// other than the kernels chosen that way, a warning goes to stderr.
 Kernels kernels() {
   const char* isa = std::getenv("FLOOR_ISA");
   if (isa != nullptr && std::strcmp(isa, "scalar") == 0) return scalarKernels();
-  if ((isa == nullptr || std::strcmp(isa, "sse2") != 0) && cpuHasAvx2()) return avx2Kernels();
-  return sse2Kernels();
+  if (isa != nullptr && std::strcmp(isa, "sse2") == 0) return sse2Kernels();
+  const Kernels chosen = cpuHasAvx2() ? avx2Kernels() : sse2Kernels();
+  // An empty value is a common way to clear the variable for one run, so it is no mistake.
+  if (isa != nullptr && *isa != '\0' && std::strcmp(isa, chosen.name) != 0)
+    warnIsaIgnored(isa, chosen.name);
+  return chosen;
 }
 
 }  // namespace floors
